Decoding a colour TIFF gives a wrong picture today. The result always has one channel, and that channel is the red sample alone, so pure blue comes out as black and white and pure red cannot be told apart. The file opens without any error, which makes the loss easy to miss.

Please make colour TIFFs decode to three channels in the blue, green, red order that `Picture` documents. Grey and black-and-white TIFFs must keep decoding to one channel with the same samples as now, because the compressed black-and-white copies depend on that.

`DecodeTiff` asks libtiff for the whole picture through `TIFFReadRGBAImageOriented`, so `rgba` already holds red, green and blue for every pixel, whatever the file stores. The loss comes afterwards: `out.channels` is fixed at 1, `out.stride` is `width`, and the copy loop keeps only `TIFFGetR`. For a grey or one-bit picture this is right, because the three samples are equal and any one of them is the grey value. For a colour picture it silently throws away two thirds of the data and reports success.

Two inputs show it. A pixel with red 200, green 30 and blue 40 becomes the single byte 200 today; under the new code it becomes the three bytes 40, 30, 200. A 2 x 1 picture holding a pure blue pixel and a black pixel gives the bytes 0, 0 with a stride of 2 today, so the two pixels are identical. It will give 255, 0, 0, 0, 0, 0 with a stride of 6. The order is blue first because `Picture` documents its three-channel samples as blue, green, red.

The main decision is how to tell colour from grey. I could scan `rgba` and call the picture colour as soon as one pixel has unequal samples. That makes the channel count depend on the content: a scan stored as RGB would come back with one channel if the page happened to be blank and with three if it had a blue stamp on it. A caller handling a series of pages should get one layout for one kind of file, so I prefer to decide from the tags. Always returning three channels would be simpler still, but it would change the result for grey and one-bit files, which must stay as they are.

The tag that answers the question is the photometric interpretation. `PHOTOMETRIC_MINISWHITE` and `PHOTOMETRIC_MINISBLACK` are grey or one-bit, and `PHOTOMETRIC_LOGL` carries luminance only, so these three stay at one channel. Every other value counts as colour, which takes in RGB, palette, YCbCr and separated files. If libtiff cannot convert one of them, `TIFFReadRGBAImageOriented` still decides that, and the existing check on `ok` reports it.

A file can also lack the photometric tag. libtiff probably falls back on the number of samples per pixel in that case, so I do the same: I take the samples per pixel, subtract the extra samples such as alpha, and call the picture colour when at least three remain. A file with four samples, one of them extra, therefore counts as colour, while one with two samples, one of them extra, stays grey. `TIFFGetFieldDefaulted` fills in the usual defaults when those two tags are missing as well.

A palette file whose entries all happen to be grey will now have three equal channels instead of one. I accept that, because the rule stays predictable and no sample value is lost. Inspecting the colour map would keep such files at one channel, but it adds code for a rare case.

The question has to be asked while the handle is still open, because `TIFFClose` runs straight after the read. The stride and the size of `pixels` must both follow the channel count, otherwise the colour loop would write past the end of a buffer sized for one byte per pixel. The grey branch keeps its present loop, and its stride still equals the width. The program's own black-and-white copies are Group 4 TIFFs marked MinIsBlack, so they take that branch, and code that decodes those copies gets the same bytes as before.

A test should decode a small RGB TIFF with distinct red, green and blue values, then check three channels, a stride of three times the width and the blue, green, red order. A second test should decode a MinIsBlack TIFF and check one channel with unchanged samples. An RGB file whose pixels are all grey is worth adding, since it pins down that the tags decide the layout and not the content.

@@ -74,6 +74,29 @@
 void TiffUnmap(thandle_t, void*, toff_t) {}
 // Drops libtiff's messages. DecodeTiff and WriteTiff report failures with their own text.
 void TiffQuiet(const char*, const char*, va_list) {}
+
+// Whether the picture is stored in colour. The tags decide, not the pixels, so an RGB scan of a
+// blank page still counts as colour.
+bool TiffIsColour(TIFF* tiff) {
+  std::uint16_t photometric = 0;
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1) {
+    switch (photometric) {
+      case PHOTOMETRIC_MINISWHITE:
+      case PHOTOMETRIC_MINISBLACK:
+      case PHOTOMETRIC_LOGL:
+        return false;
+      default:
+        return true;
+    }
+  }
+  // Without the tag, three or more samples besides the extra ones (such as alpha) mean colour.
+  std::uint16_t samples = 1;
+  std::uint16_t extra = 0;
+  std::uint16_t* extraTypes = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+  return samples - extra >= 3;
+}
 
 }  // namespace
 
@@ -150,6 +173,7 @@
   return false;
 }
 
+// Colour TIFFs give three channels, blue-green-red. Grey and one-bit TIFFs give one channel.
 bool DecodeTiff(const std::vector<std::uint8_t>& bytes, Picture& out, std::string& error) {
   // These handlers are process-wide and stay installed after the call.
   TIFFSetErrorHandler(TiffQuiet);
@@ -171,6 +195,8 @@
     error = "TIFF: impossible size";
     return false;
   }
+  // Read now, because the tags are gone once the handle is closed.
+  const bool colour = TiffIsColour(tiff);
   std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * height);
   const int ok =
       TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0);
@@ -181,12 +207,22 @@
   }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  out.channels = 1;
-  out.stride = width;
-  out.pixels.resize(rgba.size());
-  // Only the red sample of each RGBA pixel is kept, giving one grey channel with stride equal to
-  // width.
-  for (std::size_t i = 0; i < rgba.size(); ++i) out.pixels[i] = TIFFGetR(rgba[i]);
+  out.channels = colour ? 3 : 1;
+  // Rows are packed with no padding.
+  out.stride = static_cast<std::size_t>(width) * out.channels;
+  out.pixels.resize(rgba.size() * out.channels);
+  if (colour) {
+    std::uint8_t* pixel = out.pixels.data();
+    for (const std::uint32_t sample : rgba) {
+      pixel[0] = TIFFGetB(sample);
+      pixel[1] = TIFFGetG(sample);
+      pixel[2] = TIFFGetR(sample);
+      pixel += 3;
+    }
+  } else {
+    // Red, green and blue are equal in a grey picture, so the red sample is the grey value.
+    for (std::size_t i = 0; i < rgba.size(); ++i) out.pixels[i] = TIFFGetR(rgba[i]);
+  }
   return true;
 }
 
